In a gallery walk, "act" always runs a window's whole act, so a "shot" can show the window only before the act or after its last stage. What appears in between, such as an open sub-menu, can never be captured. A walk should be able to write "act <count>" to run just that many of the next stages, with a later plain "act" doing the stages that are left. A count that is not a positive number, or that exceeds the stages left, should end the gallery before anything opens. Today a word after "act" is silently ignored.

The "act" step loops over `entry_->act`, and every `Stage` in it runs before the step is finished. A walk can put a "shot" only between steps, so no image can be taken between two stages. The split into stages already exists in the data, and the walk language just gives no way to stop at one of its boundaries. For a gallery whose purpose is to show windows, the state between two stages is often the interesting one, for example a sub-menu that is open before something in it is picked.

The reader already takes a second word for every verb and stores it in `step.field`, but it gives that word no meaning for "act". A line "act 1" therefore passes the reader today and runs the full act. That makes the optional count a natural extension of the syntax, and it also means that a mistaken word after "act" goes unnoticed.

I considered letting the number name one particular stage, so that "act 2" would run only the second. That would allow a walk to run a stage before the one that prepares it. Each stage gets `opened_.back()` as its window, so a stage run out of order would probably be handed a window it does not expect. Counting forward from where the last act stopped keeps the stages in their order, and the author does not have to repeat positions.

The position could be kept in the `Walk` class while it runs, but the reader has everything it needs: it sees the "open" lines in order and can look up the entry that each one names. If it works out the range of stages for each "act" line, a count that is too large is reported before any window exists, just as an unknown window name is. The running side then needs no new state. Each `Step` carries `firstStage` and `endStage`, both defaulting to 0, so the steps that `Run` builds by hand still initialise as they do now.

For the lookup I replace the `none_of` test with a `find_if` over the same entries and the same comparison, because I now need the entry itself and not just the answer that it exists. The unknown-window message and the list of known names stay as they are. Keeping the address of the found entry should be safe, since the running side probably keeps a pointer into the same list, but that is worth checking.

Take a window whose act has two stages. Today "act 1" runs both, so a following "shot" shows the end state. With the change, "act 1" gets the range 0 to 1 and runs only the first stage; a plain "act" after it gets 1 to 2 and finishes the act. A plain "act" straight after "open" gets 0 to 2, which is what it runs today. "act 3" straight after "open" ends the gallery with the message that the act has 2 stages left.

When an act reaches its last stage the position goes back to 0, so a second plain "act" runs all the stages again, as it does now. Each "open" also resets the position. "act 0" and "act x" are refused as malformed counts. I parse with `strtoul`, which saturates on an overlong number, and I compare the count with the stages left before adding it to the position, so the sum cannot wrap around. A counted "act" with no "open" before it gets past the reader if it is a valid number, and then ends at the existing "no window is open" check.

A test should pin down that "act 1", "shot" and "act" give an intermediate image and then the same final state as a plain "act". It should also cover two plain acts in a row, and a refused count ending with exit code 3 before the launcher is shown. Walks that have a stray word after "act" will now be refused, and a number there now limits the act. The comment at the top has to describe the new form and the new early failure.

@@ -8,15 +8,19 @@
 // EK_UI_SCRIPT names a walk, one step per line ("#" starts a comment):
 //   open <window>   clicks the launcher's button of that window and waits
 //                   until it is shown and painted
-//   act             the window's one act (drag a point, open a sub-menu, pick
-//                   a colour, change folder ...), as pointer and key input
+//   act [<count>]   the window's one act (drag a point, open a sub-menu, pick
+//                   a colour, change folder ...), as pointer and key input;
+//                   with a count only that many of its next stages, so that a
+//                   shot can show the window between them; without one the
+//                   stages left (all of them again after the last)
 //   shot <name>     the current window's image as <EK_UI_SHOTS>/<name>.png
 //   close           closes the windows opened since "open", newest first
 //   closed          waits until the windows opened since "open" closed by
 //                   themselves (after an act that ends the window)
-// A window name the gallery does not know ends it before anything opens, and a
-// step that does not happen within EK_UI_SCRIPT_TIMEOUT seconds (30) ends it;
-// both with a message on stderr and exit code 3.
+// A window name the gallery does not know, or a count that is not a number
+// from 1 to the stages left, ends it before anything opens, and a step that
+// does not happen within EK_UI_SCRIPT_TIMEOUT seconds (30) ends it; both with
+// a message on stderr and exit code 3.
 #include "automation/ek_walk_script.h"
 #include "controls/ek_control_host.h"
 #include "controls/ek_window.h"
@@ -92,11 +96,16 @@
   std::string text;
   std::string verb;
   std::string field;
+  // act: the stages it runs, the end exclusive.
+  size_t firstStage = 0;
+  size_t endStage = 0;
 };
 
 std::vector<Step> ReadWalk(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read the walk " + path);
+  const EkGalleryEntry* entry = nullptr;  // of the last "open"
+  size_t stagesDone = 0;                  // of its act
   std::vector<Step> steps;
   std::string line;
   for (int32_t number = 1; std::getline(in, line); ++number) {
@@ -119,12 +128,31 @@
       Fail("walk line " + std::to_string(number) + ": a shot name is letters, digits, \"-\" and \"_\"");
     if (step.verb == "open") {
       const auto& entries = EkGalleryEntries();
-      if (std::none_of(entries.begin(), entries.end(), [&](const EkGalleryEntry& e) { return e.name == step.field; })) {
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&](const EkGalleryEntry& e) { return e.name == step.field; });
+      if (found == entries.end()) {
         std::string known;
         for (const EkGalleryEntry& e : entries) known += (known.empty() ? "" : ", ") + e.name;
         Fail("walk line " + std::to_string(number) + ": unknown window \"" + step.field +
              "\" (the gallery has: " + known + ")");
       }
+      entry = &*found;
+      stagesDone = 0;
+    }
+    if (step.verb == "act") {
+      const size_t stages = entry != nullptr ? std::size(entry->act) : 0;
+      step.firstStage = stagesDone;
+      step.endStage = stages;
+      if (!step.field.empty()) {
+        const size_t count = std::strtoul(step.field.c_str(), nullptr, 10);
+        if (step.field.find_first_not_of("0123456789") != std::string::npos || count == 0)
+          Fail("walk line " + std::to_string(number) + ": the count of an act is a number from 1");
+        if (entry != nullptr && count > stages - stagesDone)
+          Fail("walk line " + std::to_string(number) + ": the act of \"" + entry->name + "\" has " +
+               std::to_string(stages - stagesDone) + " stages left");
+        step.endStage = stagesDone + count;
+      }
+      stagesDone = step.endStage < stages ? step.endStage : 0;
     }
     steps.push_back(step);
   }
@@ -286,7 +314,10 @@
     }
     if (opened_.empty()) Fail("walk line " + std::to_string(step.line) + " (" + step.text + "): no window is open");
     if (step.verb == "act") {
+      size_t number = 0;
       for (const EkGalleryEntry::Stage& stage : entry_->act) {
+        const size_t index = number++;
+        if (index < step.firstStage || index >= step.endStage) continue;
         EkControl* current = opened_.back();
         auto before = OnGui<std::vector<EkControl*>>(ShownWindows, Deadline(), step);
         OnGui<bool>(
